When a multi-date picker test fails, its output often does not say what went wrong. Days are shown as raw struct bytes, tints from the parser table as decimal numbers, and a failing table row whose input is the empty text has no visible label. A simulated click on a day that is not on the page fails only later, as a puzzling event mismatch. The locale test can also leave its English default behind when it stops early, which may disturb later tests. Failures should identify the day, tint, row or page concerned, and the default locale should always be restored. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail badly. A failing assertion should tell me which input was wrong and what came out, and it should not disturb other tests. I find four places where that does not hold: how days are printed, how tints are printed, how clicks find their cell, and how the default locale is put back.

Days come first. `MDPDay` is a plain struct of three integers with a defaulted comparison and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `parseMDPDay("2025-03-07")` returned nothing. The expected side would then appear as a 12-byte object starting with `E9-07 00-00` on a little-endian machine, and I would have to decode 2025 from that by hand. With a printer for the type, the same value reads `2025-3-7`. The same printer also serves sets of days, because GoogleTest prints a container element by element.

The printer has to be a `PrintTo` overload in `tarn::components` itself. GoogleTest finds it by argument-dependent lookup in the namespace of `MDPDay`, and that lookup ignores the implicit using-directive of an unnamed namespace. An overload placed with the other helpers would compile and then silently never be chosen. Since it therefore has external linkage, I make it `inline`.

It would be tempting to let the printer call `formatMDPDay`, which already gives a padded text. I avoid that because the day test checks `formatMDPDay` as well. If the formatter broke, each message that relied on it would be wrong too, and a parser failure could show two identical texts for different days. Writing the three numbers directly keeps the message independent of the code under test, and the missing zero padding does no harm in a diagnostic.

Tints have a milder form of the same problem. The table is written in hexadecimal, but a mismatch is printed in decimal. If "#FF8800" were parsed as 0, the message would compare 0 with 16746496, which nobody recognises as orange. Comparing the two sides as `0x%06X` texts gives `0x000000` against `0xFF8800`. This is as strict as comparing the integers: values of up to 24 bits get exactly six digits and larger ones get more, so two different numbers can never give the same text. A stray alpha byte would still fail, and it would now be easy to see.

Both table loops append `c.text` to the message so that the failing row can be told apart. That works for every row except the one whose text is empty, where nothing is appended and the label simply disappears. Both tables have such a row. Putting quotes around the text turns it into `""`, and for the other rows it also shows exactly where the text begins and ends. The comment above the day loop explains the label, so I extend it to give the reason for the quotes.

Clicks are the most misleading case. The first click in the host test checks that its cell is not empty, but the clicks on the 7th and the 9th, the second click on the 1st, and the click on the 10th in the keyboard test all use `cellRect(...).center()` directly. `cellRect` returns an empty rectangle for a date the calendar does not show, and such a rectangle still has a centre, close to the viewport's origin. The click would then land near the top left corner, and the first sign of trouble would be a list of dates that does not match.

As an example, take the click on the 10th with the calendar on April instead of March. Under the present lines the test goes on, and it fails at the focus check or at the comparison of events, neither of which mentions the page. With the cell checked before the click, the failure says that 2025-03-10 is not on the page 2025-4. That points straight at the page and away from the selection logic.

I put the check and the click into one helper instead of repeating an assertion before every click. The helper is also the natural home for the comment about viewport coordinates, which so far stands only at the first click. A fatal assertion inside a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This stops the test as well and reports the line of the caller, which matters because the 1st is clicked twice. Without the wrapper the test would carry on after a click that never happened and add a second, confusing failure.

The locale test has a different weakness: its failure can spread. It saves the default locale, switches to US English, and restores the saved one in its very last statement. A fatal assertion anywhere in between returns from the test body and skips that statement, so the tests that run later in the same process would start with an English default. Any of them that depends on the default locale could then fail for a reason that has nothing to do with it.

A small scope guard solves this, because its destructor runs on every way out of the test. Its `before_` member is initialised before the constructor body calls `setDefault`, so it captures the old default and not the new one. Declaring the guard ahead of the screen keeps the present order at the start, where English is set before the view is built. The one difference is at the end, where the screen is now destroyed before the default goes back. I expect that to be harmless, since the names have been compared by then.

No new test case is needed, because the expectations stay the same and only their diagnostics and cleanup improve. The suite has to pass as before, which confirms that the clicked days are on the page. To check the messages themselves, I would temporarily put a wrong value in a row of each table and point one click at another month, then read the output.

@@ -16,7 +16,46 @@
 #include "multi-date-picker/tarn_multi_date_picker_view.h"
 
 namespace tarn::components {
+
+// Writes a day as its three numbers in failure messages, where GoogleTest would otherwise print
+// the bytes of the struct. It does without formatMDPDay(), because that function is under test
+// here. GoogleTest looks this up in MDPDay's own namespace, so it cannot move into the unnamed
+// one below.
+inline void PrintTo(const MDPDay& day, std::ostream* os) {
+    *os << day.year << '-' << day.month << '-' << day.day;
+}
+
 namespace {
+
+// A tint in hexadecimal, as the tests write it; a failure would otherwise show a decimal number.
+// Different tints always give different texts.
+std::string tintText(std::uint32_t tint) { return QString::asprintf("0x%06X", tint).toStdString(); }
+
+// Changes the process's default locale and puts the old one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Copies the default locale before the constructor's body changes it.
+    const QLocale before_;
+};
+
+// Clicks the cell of `date`. A day that is not on the page has an empty cell, and a click on its
+// centre would show up only later, as events that do not match. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void clickDay(const MDPCalendar& cal, QDate date) {
+    const QRect cell = cal.cellRect(date);
+    ASSERT_FALSE(cell.isEmpty()) << date.toString(Qt::ISODate).toStdString() << " is not on the page "
+                                 << cal.yearShown() << '-' << cal.monthShown();
+    // cellRect() is in the coordinates of the grid's viewport, so the click has to go to the
+    // viewport and not to the calendar.
+    QTest::mouseClick(cal.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
 
 TEST(MultiDatePicker, DayTexts) {
     struct Case {
@@ -49,8 +88,8 @@
         {"99999999999999999999-01-01", std::nullopt},
     };
     // The text is added to the failure message, since the loop would otherwise not tell which row
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(parseMDPDay(c.text), c.want) << c.text;
+    // failed. The quotes keep the row with the empty text visible.
+    for (const Case& c : cases) EXPECT_EQ(parseMDPDay(c.text), c.want) << '"' << c.text << '"';
     // The year is padded to four digits; the order of the reported texts relies on it.
     EXPECT_EQ(formatMDPDay({999, 12, 31}), "0999-12-31");
     EXPECT_EQ(formatMDPDay({2025, 3, 1}), "2025-03-01");
@@ -68,7 +107,8 @@
         {"11223344", 0x223344}, {"hello", 0},           {"", 0},
         {"#ff8800;", 0xFF8800}, {"0x0A84FF", 0x0A84FF},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseMDPTint(c.text), c.want) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(tintText(parseMDPTint(c.text)), tintText(c.want)) << '"' << c.text << '"';
 }
 
 TEST(MultiDatePicker, SelectedReportsNothingAndUserChangesReportSorted) {
@@ -128,22 +168,16 @@
     QApplication::processEvents();
     EXPECT_EQ(s.events(), "") << "the prop sends no event";
 
-    const QRect first = cal->cellRect(QDate(2025, 3, 1));
-    ASSERT_FALSE(first.isEmpty());
-    // cellRect() is in the coordinates of the grid's viewport, so the click has to go to the
-    // viewport and not to the calendar.
-    QTest::mouseClick(cal->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    ASSERT_NO_FATAL_FAILURE(clickDay(*cal, QDate(2025, 3, 1)));
     EXPECT_EQ(s.events(), R"(onDatesChange:{"dates":["2025-03-01","2025-03-07","2025-03-09"]})");
 
     // Taking days away; the last one gives an empty list.
     for (int day : {7, 9}) {
         // Toggling 7 and then 9 off leaves the lists 1 and 9, then 1 alone; the click on the 1st
         // after the loop empties the selection.
-        const QRect r = cal->cellRect(QDate(2025, 3, day));
-        QTest::mouseClick(cal->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        ASSERT_NO_FATAL_FAILURE(clickDay(*cal, QDate(2025, 3, day)));
     }
-    QTest::mouseClick(cal->grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cal->cellRect(QDate(2025, 3, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickDay(*cal, QDate(2025, 3, 1)));
     // Holds only the three events since the last read; the click on the 1st was read above.
     EXPECT_EQ(s.events(), R"(onDatesChange:{"dates":["2025-03-01","2025-03-09"]} )"
                           R"(onDatesChange:{"dates":["2025-03-01"]} onDatesChange:{"dates":[]})");
@@ -162,10 +196,9 @@
 }
 
 TEST(TarnMultiDatePickerView, MonthAndDayNamesAreCzechWhateverTheProcessLocale) {
-    // Copies the process's default locale, so it must be taken before the default is changed.
-    const QLocale before;
     // Set before the view is built, so Czech names can come only from the calendar's own locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The old default comes back for the tests that run after this one in the same process.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     test::ComponentScreen s(std::type_identity<TarnMultiDatePickerModule>{}, "TarnMultiDatePicker");
     s.mount("TarnMultiDatePicker.TarnMultiDatePickerView", "", "'onDatesChange'");
     MDPCalendar* cal = s.view<TarnMultiDatePickerView>().calendar();
@@ -180,8 +213,6 @@
     QStringList header;
     for (int c = 0; c < grid->columnCount(); ++c) header << grid->data(grid->index(0, c)).toString();
     EXPECT_EQ(header.join(' ').toStdString(), "po út st čt pá so ne");
-    // Puts the default back for the tests that run after this one in the same process.
-    QLocale::setDefault(before);
 }
 
 // A view of the screen that has the focus and takes every key it is offered,
@@ -214,8 +245,7 @@
     QApplication::processEvents();
     // The click does two things: it picks the 10th and makes it the day from which the arrows
     // move.
-    QTest::mouseClick(cal->grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cal->cellRect(QDate(2025, 3, 10)).center());
+    ASSERT_NO_FATAL_FAILURE(clickDay(*cal, QDate(2025, 3, 10)));
     ASSERT_TRUE(cal->grid()->hasFocus());
     // The grid's focus-in event reaches the view through onFocusChange, which makes it first
     // responder.
